The query cursor loses data when a stored value contains a NUL byte. GetStringField returns only the part before the first NUL, and FieldValue does the same or reports no value at all if the NUL comes first. BLOB columns are hit hardest, and callers get no sign of the loss. Both methods should return the value at its full stored length, including any trailing NUL, and FieldValue should treat only zero-length values as missing. Please also put the cursor's value-reading rules in one place, with the numeric getters returning what they return today.

GetStringField and FieldValue both fetch the value with sqlite3_column_text, cast it to const char* and assign that pointer to the output string. Assigning a bare char pointer to a std::string stops at the first NUL. SQLite knows the real length, but neither method asks for it, so whatever follows the NUL is dropped while the method still returns true.

FieldValue has a second form of the same problem. It decides whether a value is empty by testing the first character, so a value that starts with a NUL byte is treated as empty. The caller gets false, which looks just like a NULL column, although the column holds data.

Such values are easy to produce. A BLOB literal such as x'00ff10' can hold any bytes, and SQLite's char(97, 0, 98) gives a three-byte text with a NUL in the middle. Digests or packed binary data in a BLOB column would contain NUL bytes quite often. Ordinary text never shows the fault, which makes it easy to overlook.

Take char(97, 0, 98) first. Under the present lines GetStringField returns true with the one-character string "a", and FieldValue does the same. Under the new lines both return true with a string of size 3 that holds a, NUL, b. For x'00ff10' the present GetStringField returns true with an empty string and the present FieldValue returns false. Afterwards both return true with the three bytes 00, ff and 10.

The smallest repair would add a sqlite3_column_bytes call to each of the two methods. I prefer not to do that, because the two methods already carry the same fetching code and the same mistake. The integer and double getters repeat the same frame as well: pass the statement, column count and end flag to HasNonNullValue, call one column function, return true. If the fetch lives in one place, the two text methods cannot drift apart again, and the rule for when a value may be read sits directly beside the calls it protects.

So I introduce a small class in the anonymous namespace, RowReader, which borrows the statement, the column count and the end flag. It has HasValue and HasNonNullValue with the conditions they have now, plus a Read overload for int, long long, double and std::string. Each by-index field method that reads from the current row builds one on the spot from the cursor's members. The object holds no resource and is gone when the method returns, so it cannot describe a row that the cursor has already left. HasColumn stays a free function, because it concerns the column and not the row, and other column lookups probably use it too.

Being local to this source file matters here. The public class keeps its declarations, so no caller has to change. A private member template would do the same job, but it would need a declaration in the header for something that only this file uses.

In the string overload I treat BLOBs separately. sqlite3_column_text is meant to deliver text, so it may convert a BLOB according to the database encoding, and SQLite says that the column type is undefined after such a conversion. sqlite3_column_blob hands a BLOB out as stored. Everything else still goes through sqlite3_column_text, so a number read as a string is still formatted by SQLite as it is now.

The order of the calls matters. SQLite recommends asking for the pointer first and for sqlite3_column_bytes afterwards, because fetching text can change the representation and with it the length. After sqlite3_column_text the byte count refers to the UTF-8 text and leaves out the terminator, which is exactly the length the output string needs.

A null pointer needs some care. For text it still means that memory ran out, and the read fails as it does now. For a BLOB, SQLite also documents null for a value of length zero, and that is a real value rather than an error. The reader therefore accepts null when the column is a BLOB and its size is 0, clears the output and returns true. A null BLOB pointer with a nonzero size still fails.

FieldValue keeps its own rule that empty text counts as no value. It now reads into a local string and tests empty() on it, so the decision rests on the length instead of the first byte. The local string also keeps another property of the present code: when the method returns false for an empty value, the caller's string is untouched. Reading straight into the output would have cleared it before the check.

One effect deserves to be known in advance. If some other program stored text with its terminator included, for example the three bytes 61 62 00, the caller gets "ab" today and a string of size 3 afterwards. That follows from returning what is stored, and trimming a trailing NUL would damage BLOBs that really end in one. The database manager reads a creation time through GetStringField by name; a timestamp probably has no NUL in it, so I expect no difference there.

The numeric getters move without a change in result. The int overload still calls sqlite3_column_int, so 4294967297 still reads as 1 and the text "12ab" as 12, and I carry that warning over to the reader. The long long and double overloads keep their column calls too. FieldIsNull becomes the negation of HasNonNullValue, which is the same condition: true for a missing column, for a cursor without a current row and for a stored NULL.

A test should select char(97, 0, 98) and x'00ff10' and compare both size and content from GetStringField and FieldValue. The expected strings must be built with an explicit length, since a plain literal would be cut in the same way. It should also pin that an empty text and a zero-length BLOB give true with an empty string from GetStringField, but false from FieldValue with the output left alone. Finally, reading a BLOB and then calling FieldDataType should still give SQLITE_BLOB, and an integer column read as a string should give its usual digits.

@@ -27,16 +27,73 @@
     return statement && index >= 0 && index < cols;
 }
 
-// Values exist only while the cursor stands on a row.
-bool HasValue(sqlite3_stmt* statement, int cols, bool eof, int index) {
-    return HasColumn(statement, cols, index) && !eof;
-}
-
-// HasValue has to come first, as the column type may be asked for only while a row is current.
-bool HasNonNullValue(sqlite3_stmt* statement, int cols, bool eof, int index) {
-    return HasValue(statement, cols, eof, index) &&
-           sqlite3_column_type(statement, index) != SQLITE_NULL;
-}
+// The row a cursor stands on, as the field methods see it. It only borrows the statement and is
+// built anew for each lookup, so it never describes a row that the cursor has left. Each Read
+// leaves out alone when it returns false.
+class RowReader {
+public:
+    RowReader(sqlite3_stmt* statement, int cols, bool eof)
+        : m_statement(statement), m_cols(cols), m_eof(eof) {}
+
+    // Values exist only while the cursor stands on a row.
+    bool HasValue(int index) const {
+        return HasColumn(m_statement, m_cols, index) && !m_eof;
+    }
+
+    // HasValue has to come first, as the column type may be asked for only while a row is current.
+    bool HasNonNullValue(int index) const {
+        return HasValue(index) && sqlite3_column_type(m_statement, index) != SQLITE_NULL;
+    }
+
+    // SQLite converts as needed: the text "12ab" reads as 12. Values wider than 32 bits lose their
+    // upper part, so 4294967297 becomes 1; the long long overload keeps them whole.
+    bool Read(int index, int& out) const {
+        if (!HasNonNullValue(index)) return false;
+        out = sqlite3_column_int(m_statement, index);
+        return true;
+    }
+
+    bool Read(int index, long long& out) const {
+        if (!HasNonNullValue(index)) return false;
+        out = sqlite3_column_int64(m_statement, index);
+        return true;
+    }
+
+    bool Read(int index, double& out) const {
+        if (!HasNonNullValue(index)) return false;
+        out = sqlite3_column_double(m_statement, index);
+        return true;
+    }
+
+    // Takes the length from SQLite, because text and BLOBs may contain NUL bytes.
+    bool Read(int index, std::string& out) const {
+        if (!HasNonNullValue(index)) return false;
+        // A BLOB is fetched as stored; column_text could convert it and change its column type.
+        const bool isBlob = sqlite3_column_type(m_statement, index) == SQLITE_BLOB;
+        const void* data = nullptr;
+        if (isBlob) {
+            data = sqlite3_column_blob(m_statement, index);
+        } else {
+            data = sqlite3_column_text(m_statement, index);
+        }
+        // Asked for after the pointer, because fetching text may change the length.
+        const int size = sqlite3_column_bytes(m_statement, index);
+        if (!data) {
+            // SQLite gives null for a BLOB of length zero, which is still a value. Any other null
+            // means out of memory.
+            if (!isBlob || size != 0) return false;
+            out.clear();
+            return true;
+        }
+        out.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        return true;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_cols;
+    bool m_eof;
+};
 
 }  // namespace
 
@@ -154,18 +211,19 @@
 }
 
 bool CSqlLiteQueryInternal::FieldDataType(int index, int& out) {
-    if (!HasValue(m_statement, m_cols, m_eof, index)) return false;
+    if (!RowReader(m_statement, m_cols, m_eof).HasValue(index)) return false;
     out = sqlite3_column_type(m_statement, index);
     return true;
 }
 
 bool CSqlLiteQueryInternal::FieldValue(int index, std::string& out) {
-    if (!HasNonNullValue(m_statement, m_cols, m_eof, index)) return false;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    // Empty text counts as no value here, unlike in GetStringField, which returns true with an
-    // empty string.
-    if (!text || !*text) return false;
-    out = text;
+    // Read into a local string first, so that out keeps its value when the field is empty.
+    std::string text;
+    if (!RowReader(m_statement, m_cols, m_eof).Read(index, text)) return false;
+    // A value of length zero counts as no value here, unlike in GetStringField, which returns true
+    // with an empty string. A value that merely starts with a NUL byte is not empty.
+    if (text.empty()) return false;
+    out.swap(text);
     return true;
 }
 
@@ -177,8 +235,7 @@
 // Reports true as well when there is no such column or no current row, so false means that a value
 // can be read.
 bool CSqlLiteQueryInternal::FieldIsNull(int index) {
-    if (!HasValue(m_statement, m_cols, m_eof, index)) return true;
-    return sqlite3_column_type(m_statement, index) == SQLITE_NULL;
+    return !RowReader(m_statement, m_cols, m_eof).HasNonNullValue(index);
 }
 
 bool CSqlLiteQueryInternal::FieldIsNull(const char* name) {
@@ -187,11 +244,8 @@
 }
 
 bool CSqlLiteQueryInternal::GetIntField(int index, int& out) {
-    if (!HasNonNullValue(m_statement, m_cols, m_eof, index)) return false;
-    // SQLite converts as needed: the text "12ab" reads as 12. Values wider than 32 bits lose their
-    // upper part, so 4294967297 becomes 1; GetInt64Field keeps them whole.
-    out = sqlite3_column_int(m_statement, index);
-    return true;
+    // Values wider than 32 bits are cut; GetInt64Field keeps them whole.
+    return RowReader(m_statement, m_cols, m_eof).Read(index, out);
 }
 
 bool CSqlLiteQueryInternal::GetIntField(const char* name, int& out) {
@@ -200,9 +254,7 @@
 }
 
 bool CSqlLiteQueryInternal::GetInt64Field(int index, long long& out) {
-    if (!HasNonNullValue(m_statement, m_cols, m_eof, index)) return false;
-    out = sqlite3_column_int64(m_statement, index);
-    return true;
+    return RowReader(m_statement, m_cols, m_eof).Read(index, out);
 }
 
 bool CSqlLiteQueryInternal::GetInt64Field(const char* name, long long& out) {
@@ -211,9 +263,7 @@
 }
 
 bool CSqlLiteQueryInternal::GetFloatField(int index, double& out) {
-    if (!HasNonNullValue(m_statement, m_cols, m_eof, index)) return false;
-    out = sqlite3_column_double(m_statement, index);
-    return true;
+    return RowReader(m_statement, m_cols, m_eof).Read(index, out);
 }
 
 bool CSqlLiteQueryInternal::GetFloatField(const char* name, double& out) {
@@ -222,11 +272,8 @@
 }
 
 bool CSqlLiteQueryInternal::GetStringField(int index, std::string& out) {
-    if (!HasNonNullValue(m_statement, m_cols, m_eof, index)) return false;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    if (!text) return false;  // out of memory
-    out = text;
-    return true;
+    // The result may contain NUL bytes; its length is size(), not what c_str() suggests.
+    return RowReader(m_statement, m_cols, m_eof).Read(index, out);
 }
 
 bool CSqlLiteQueryInternal::GetStringField(const char* name, std::string& out) {
